The size panel remembers that it was once opened for a sticker. After that, a request that is not for a sticker still makes its slider report a sticker scale instead of a font size, for as long as the editor lives. The blur panel has a related fault: it ignores the value in the request, and its slider reports to nobody.

Each simple panel should reflect the request that opened it, whatever was opened before, and every one with controls should report to the editor's controller. Otherwise a slider changes the wrong property or does nothing.

The simple panels are each made once in `addSimplePanels` and then reused for every request. That makes the seed function passed to `host.addPanel` responsible for bringing the panel fully into line with the current request. Anything a seed leaves alone is left over from whichever request came before, so I check each seed for what it fails to set.

The size panel fails that check. Its seed reads `if (request.isSticker) size->isSticker = true;`, and nothing in the function ever sets the flag back to false. `FontSizeView` uses this flag to choose its callback: `stickerScaleChanged` when it is set and `fontSizeChanged` otherwise. The first sticker request therefore decides the callback for all later requests.

Take two requests for `panels::fontSizeView`. The first has `isSticker` true and `sliderValue` 1.5, and the second has `isSticker` false and `sliderValue` 40. Under the present lines the first request turns the flag on, and the second calls `setValue` with 40 but skips the assignment. The flag is still true, so moving the slider calls `stickerScaleChanged` with a number that was meant as a font size.

With a plain assignment, `size->isSticker = request.isSticker`, the first request gives true and the second gives false. The slider then reports through `fontSizeChanged` after the second request. If the order is reversed, both versions behave alike, because the flag starts as false. That makes the fault easy to miss: it depends on what was opened earlier in the same editor.

The blur panel shows the other form of the same weakness. It is registered as `new BlurView` with no seed and no delegate, next to a comment saying that no tool opens it. `BlurView` does have `setDelegate`, though, and `EditController` implements `BlurViewDelegate` with `blurChanged`. The only missing piece is the wiring here.

Suppose a request names `panels::blurView` with a `sliderValue` of 0.5. Today the host shows the panel, but its slider stays where it was and the panel has no delegate to pass a change to. With the wiring in place, `setValue` receives 0.5 and a move by the user reaches `blurChanged` on the controller. If 0.5 lies outside the slider's range, `setValue` clamps it, as it does for the other slider panels.

The smallest repair would be the one assignment in the size seed plus a copied seed for blur. I prefer to remove the reason these slips happen. Every seed currently repeats `setDelegate(&controller)`, although the delegate is the same for every request, and it sits mixed in with the values that really do vary. A panel registered without a seed silently loses its delegate too, which is exactly what happens to blur.

So I separate the two concerns. A small template, `makePanel`, creates a panel and sets the controller as its delegate once. The seeds are then left with only what comes from the request. It has to be a template because each panel's `setDelegate` takes its own delegate type and `BaseToolView` offers no common one that I know of. `EditController` derives publicly from all of these delegate types, so the pointer converts implicitly in each case.

Opacity, volume and blur need nothing from the request except the slider value, so a `sliderSeed` function returning a `PanelHost::Seed` serves all three. They all derive from `SliderPanel`, where `setValue` is declared. The size panel keeps its own lambda because it also needs the sticker flag, and the colour panel keeps one for `toolName`. Gradient and ratio take nothing from a request, so they can be registered without a seed, which `addPanel` allows.

I considered resetting the flag when the panel closes instead. That would need a hook on closing, and it would still leave correctness dependent on what happened before the request. Assigning the flag while seeding needs no knowledge of the previous request, so it also covers one size request directly following another.

Setting the delegate earlier should not produce new reports. `setValue` is documented to move the slider without reporting, so seeding stays silent even though the delegate is already present on the first request. The size seed used to set the delegate after the value, and that order does not matter for the same reason. The panels are also hidden until shown, so a user cannot operate one before it has been seeded.

Lifetimes stay essentially as they are. The panels already keep a raw pointer to the controller after their first showing, and now they have it from registration. The seeds no longer capture the controller at all, only their panel, so the comment about what must outlive them has to change. It should also state the rule that was broken: a seed assigns every value it takes from the request, whatever that value is.

The layout panel stays as it is, because `LayoutView` is empty and has no delegate to set. The comment above the last two registrations needs rewording, since blur is now wired like the rest. `BlurView` overrides `changed` but not `ended`, so it reports its values and no release. That belongs to the widget, and I leave it alone.

A test should install the tools and request the size panel for a sticker, then again with `isSticker` false, and check that the flag is false and that a slider move goes to the font size callback. Going back to a sticker request should make the flag true again. For blur, a test should request the panel with a value inside its range and check that the slider holds it, within the slider's step. The existing opacity, volume, colour, gradient and ratio behaviour should be pinned by showing each panel and checking that a user's change still reaches the controller.

@@ -69,44 +69,58 @@
     QPointer<PanelHost> host_;
 };
 
-// The simple panels, each seeded from the request and reporting to the controller.
+// Makes a panel that reports to the controller. The delegate is the same for every request, so it
+// is set here, once, and the seeds deal only with what a request brings. The panel keeps the raw
+// pointer and must not report after the controller is gone.
+template <typename Panel>
+Panel* makePanel(EditController& controller) {
+    auto* panel = new Panel;
+    panel->setDelegate(&controller);
+    return panel;
+}
+
+// The seed of a panel that takes nothing but its slider's value from a request. The value is set
+// each time the seed runs, so the slider follows the present selection and not the last use of the
+// panel; setting it reports nothing.
+PanelHost::Seed sliderSeed(SliderPanel* panel) {
+    return [panel](const PanelRequest& request) { panel->setValue(float(request.sliderValue)); };
+}
+
+// The simple panels: those with controls report to the controller, and those that show something
+// of the request are seeded from it.
 void addSimplePanels(PanelHost& host, EditController& controller) {
-    // Each panel is made once here and registered under its name, with a function that fills it
-    // from a request. Those functions hold the raw panel pointer and a reference to the
-    // controller, so they must not run after either is gone.
-    auto* color = new ColorView;
-    host.addPanel(panels::colorView, color, [color, &controller](const PanelRequest& request) {
-        color->setDelegate(&controller);
+    // Each panel is made once here, registered under its name and used again for every request, so
+    // it still holds what the request before gave it. A seed must therefore assign every value it
+    // takes from the request, whatever that value is. The seeds hold the raw panel pointer and must
+    // not run after the panel is gone.
+    auto* color = makePanel<ColorView>(controller);
+    host.addPanel(panels::colorView, color, [color](const PanelRequest& request) {
         color->toolName = request.toolName;
     });
-    auto* gradient = new GradientView;
-    host.addPanel(panels::gradientView, gradient, [gradient, &controller](const PanelRequest&) {
-        gradient->setDelegate(&controller);
+
+    // These two show the same swatches or ratios for every request and need no seed.
+    host.addPanel(panels::gradientView, makePanel<GradientView>(controller));
+    host.addPanel(panels::ratioView, makePanel<RatioView>(controller));
+
+    auto* opacity = makePanel<OpacityView>(controller);
+    host.addPanel(panels::opacityView, opacity, sliderSeed(opacity));
+
+    auto* volume = makePanel<VolumeView>(controller);
+    host.addPanel(panels::volumeView, volume, sliderSeed(volume));
+
+    auto* size = makePanel<FontSizeView>(controller);
+    host.addPanel(panels::fontSizeView, size, [size](const PanelRequest& request) {
+        // Decides whether the slider reports a sticker's scale or a font size, so it has to go
+        // back to false as well when the panel was last open for a sticker.
+        size->isSticker = request.isSticker;
+        size->setValue(float(request.sliderValue));
     });
-    auto* opacity = new OpacityView;
-    host.addPanel(panels::opacityView, opacity,
-                  [opacity, &controller](const PanelRequest& request) {
-                      opacity->setDelegate(&controller);
-                      // The slider takes its value from the request each time the function runs,
-                      // so it follows the present selection and not the last use of the panel.
-                      opacity->setValue(float(request.sliderValue));
-                  });
-    auto* volume = new VolumeView;
-    host.addPanel(panels::volumeView, volume, [volume, &controller](const PanelRequest& request) {
-        volume->setDelegate(&controller);
-        volume->setValue(float(request.sliderValue));
-    });
-    auto* size = new FontSizeView;
-    host.addPanel(panels::fontSizeView, size, [size, &controller](const PanelRequest& request) {
-        if (request.isSticker) size->isSticker = true;
-        size->setValue(float(request.sliderValue));
-        size->setDelegate(&controller);
-    });
-    auto* ratio = new RatioView;
-    host.addPanel(panels::ratioView, ratio,
-                  [ratio, &controller](const PanelRequest&) { ratio->setDelegate(&controller); });
-    // No tool opens these two; they are kept with the others all the same.
-    host.addPanel(panels::blurView, new BlurView);
+
+    // No tool opens the blur panel or the layout panel; they are kept with the others all the same.
+    // Blur is wired like the other sliders, so that a request for it gives a working panel. The
+    // layout panel is empty: it has nothing to seed or to report.
+    auto* blur = makePanel<BlurView>(controller);
+    host.addPanel(panels::blurView, blur, sliderSeed(blur));
     host.addPanel(panels::layoutView, new LayoutView);
 }
 
